The command line tests only ever give `--pdf` and `--report` to `calc` together, so a parser that confuses the two passes. I want each of them checked alone, all three `calc` options checked in one call, and an option checked with no project named. `check` should be shown to refuse `--report` and `--recalculate` as it refuses `--pdf`, and a valid option should not mask a later mistake. A failing row, whether accepted, help or refused, should also report its complete command line, because today's messages give two words or none.

The comment above the accepted commands promises that an option which sets a neighbouring field fails. For `--pdf` and `--report` the table does not keep that promise. The row that uses them is `calc --pdf --report t.toml`, and it expects `pdf` and `report` both true. If the parser set `report` for `--pdf` and `pdf` for `--report`, both fields would still end up true and the row would pass. `--recalculate` is better off, because the row with `-odd` gives it without the other two and expects them false.

The cure is to give each of the two options alone. With the crossed parser, `calc --pdf t.toml` would yield `pdf` false and `report` true, while the new row expects true and false, so two comparisons fail. The `--report` row fails in the mirrored way. The struct already has every field needed and the loop already compares them, so I keep the table's shape and add rows to it. A separate test for the options would repeat the same comparisons for no gain.

Two more accepted rows cover combinations that the neighbouring `calc` rows leave open. One gives all three options after the project, in the order `--recalculate`, `--report`, `--pdf`, and expects all three fields true with the path `t.toml`. It would catch an option that resets another, or one that is read only before the project. The other is `calc --report` with no project. It expects the path ".", just as a bare `calc` does, so the option word must not be taken for the path.

These rows expose a weakness in the failure message. The label is built from the first word and, when there is one, the second. For `calc --pdf --report t.toml` it reads "calc --pdf", and for the new `calc --pdf t.toml` it would read exactly the same. Someone looking at a failed `pdf` comparison could not tell which row it came from. The label therefore has to carry all the words before the new rows are really useful.

I put that into a small helper, `Typed`, in the anonymous namespace. It starts from "vork" and appends each word in single quotes, so the two rows become "vork 'calc' '--pdf' '--report' 't.toml'" and "vork 'calc' '--pdf' 't.toml'". The quotes show where one word ends, which matters if a word ever contains a space or is empty. Lengthening the present expression with a third word would only postpone the same clash. The helper also needs no guard on the number of words, so the comment explaining that guard goes away with it.

The other two loops print no label at all. In the help loop, three different command lines are held to the same expectations, so a failure of `call.kind` alone does not say whether `help calc`, `calc --help` or `calc x -h` caused it. In the refusal loop, the message shows the expected and actual fault but not the words that produced them. Using `Typed` in both gives the same kind of message everywhere a row can fail. The refusal table probably contains a row with no words, since a bare `vork` is itself a mistake; `Typed` returns just "vork" for it, whereas indexing the first word would be out of range.

On the refusal side, the comment says that options belong to their command and names `--pdf` as the example. The same rule should be pinned for the other two options of `calc`, so `check --report x` expects "check: no option '--report'" and `check --recalculate x` expects "check: no option '--recalculate'". The wording follows the form used for "new: no option '--name'". I widen the comment to name all three options, because the table then covers them all.

Two further refusals make sure that a valid option does not hide a later mistake. `calc --pdf --pfd x` must still be refused with "calc: no option '--pfd'", naming the misspelt word and not the good one before it. `calc --pdf a b` must still give "calc takes one project", the same text as `calc a b`, since an option ahead of the projects does not change how many are allowed.

Every existing row and comparison stays, and the labels affect only what a failure prints. The expectations rest on the documented meaning of the three fields in `CalcOptions` and on the forms the tests already accept. The one thing I infer is that `calc` takes its options after the project; `new` takes `--name=WH12` there and `calc x -h` is understood, so this is probably the general rule, and running the tests will confirm it.

@@ -6,6 +6,15 @@
 
 namespace vork::command {
 namespace {
+
+// The whole command line of a row, for the message when it fails. Rows may share their first
+// words, so every word is given, each in quotes to show where it ends. A row of no words gives
+// "vork" alone.
+std::string Typed(const std::vector<std::string>& words) {
+  std::string line = "vork";
+  for (const std::string& word : words) line += " '" + word + "'";
+  return line;
+}
 
 // Every expected field is compared for each row, those left false or empty too, so an option that
 // sets a neighbouring field fails as well. A bare calc gives the path ".", while --version leaves
@@ -25,6 +34,15 @@
       {{"calc"}, CommandKind::kCalc, ".", false, false, false, ""},
       {{"calc", "--pdf", "--report", "t.toml"}, CommandKind::kCalc, "t.toml", true, true, false, ""},
       {{"calc", "--recalculate", "--", "-odd"}, CommandKind::kCalc, "-odd", false, false, true, ""},
+      // --pdf and --report each alone: where both are given, a parser that crossed the two would
+      // still set both fields and pass.
+      {{"calc", "--pdf", "t.toml"}, CommandKind::kCalc, "t.toml", true, false, false, ""},
+      {{"calc", "--report", "t.toml"}, CommandKind::kCalc, "t.toml", false, true, false, ""},
+      // All three at once, after the project and in another order.
+      {{"calc", "t.toml", "--recalculate", "--report", "--pdf"}, CommandKind::kCalc, "t.toml",
+       true, true, true, ""},
+      // With no project the option is not taken for the path.
+      {{"calc", "--report"}, CommandKind::kCalc, ".", false, true, false, ""},
       {{"check", "jobs/tree"}, CommandKind::kCheck, "jobs/tree", false, false, false, ""},
       {{"new", "--name", "WH12", "jobs/wh"}, CommandKind::kNew, "jobs/wh", false, false, false,
        "WH12"},
@@ -34,9 +52,7 @@
   };
   for (const auto& c : cases) {
     const Invocation call = ParseCommandLine(c.words);
-    // Each row needs at least one word; the second is guarded because calc and --version may stand
-    // alone.
-    const std::string what = c.words[0] + " " + (c.words.size() > 1 ? c.words[1] : "");
+    const std::string what = Typed(c.words);
     EXPECT_EQ(call.fault, "") << what;
     EXPECT_EQ(call.kind, c.kind) << what;
     EXPECT_EQ(call.path, c.path) << what;
@@ -53,11 +69,12 @@
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"help", "calc"}, {"calc", "--help"}, {"calc", "x", "-h"}}) {
     const Invocation call = ParseCommandLine(words);
-    EXPECT_EQ(call.kind, CommandKind::kHelp);
-    EXPECT_EQ(call.help_on, "calc");
+    const std::string what = Typed(words);
+    EXPECT_EQ(call.kind, CommandKind::kHelp) << what;
+    EXPECT_EQ(call.help_on, "calc") << what;
     // With a start of 0, rfind matches only at the very beginning, so the usage line must open the
     // text.
-    EXPECT_EQ(HelpText(call.help_on).rfind("usage: vork calc", 0), 0u);
+    EXPECT_EQ(HelpText(call.help_on).rfind("usage: vork calc", 0), 0u) << what;
   }
   EXPECT_EQ(ParseCommandLine({"--help"}).help_on, "");
   EXPECT_NE(HelpText("").find("Exit status:\n  0  converged"), std::string::npos);
@@ -76,10 +93,17 @@
       {{"new"}, "new needs the folder to make the project in"},
       {{"new", "x", "--name"}, "new: no option '--name'"},
       {{"help", "frob"}, "no command 'frob'"},
+      {{"check", "--report", "x"}, "check: no option '--report'"},
+      {{"check", "--recalculate", "x"}, "check: no option '--recalculate'"},
+      // An option that calc does take hides no mistake after it.
+      {{"calc", "--pdf", "--pfd", "x"}, "calc: no option '--pfd'"},
+      {{"calc", "--pdf", "a", "b"}, "calc takes one project"},
   };
-  // The whole fault text is compared. Options belong to their command: --pdf is taken by calc but
-  // refused by check.
-  for (const auto& c : cases) EXPECT_EQ(ParseCommandLine(c.words).fault, c.fault);
+  // The whole fault text is compared. Options belong to their command: --pdf, --report and
+  // --recalculate are taken by calc but refused by check.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseCommandLine(c.words).fault, c.fault) << Typed(c.words);
+  }
 }
 
 }  // namespace
